The search box of the bulk download page only looks in file names, although the table also shows each row's record id and create time. A member who knows the record, or only wants one week's results, has to scroll.

Let `#1024` or `#1024,1025` find the files of those records. Let `@2026-12-15`, `@2026-12` or `@2026` find files created in that day, month or year, and let `@2026-12-01..2026-12-15` find a range that may be open at either end. These words should combine with ordinary text, and any row that a search finds today must still be found.

The search of the bulk download page is decided in `download_entry_matches`. After the type filter, it returns true when `search_lower` is empty or when `entry.search_name` contains it. `search_name` is the file name in lower case, so the file name is the one column that the search reads. `filter_download_entries` trims and lower-cases the text, calls that function for each entry and collects the indexes of the matches.

Each `DownloadEntry` already carries what a better search needs. `build_download_entries` fills `record_id_text` and `create_time_text` for the table, so no new data has to be pulled or stored. What is missing is a way for the member to say that a word means a record or a date.

The simplest answer would be to test the whole search text against all three columns. I reject it because a search for `12` would then bring in every record id and every time that contains those digits, and today's useful narrow searches would become noisy. An explicit mark avoids this: `#` starts a word about record ids, and `@` starts a word about the create time. A search without such a word keeps its present result.

A mark can also occur in a real file name, so I do not want it to take anything away. A marked word is therefore met in two ways: either its column agrees, or the file name contains the word as typed, mark included. A file called `shot #12.png` is still found by `#12`, and files of record 12 now join it.

Ordinary text needs the same care. Today `cat sat` matches only names that contain that exact phrase, including the space. If I split the text into independent words, the phrase would also match `sat cat`, which nobody asked for. So only marked words are cut out, and each stretch of ordinary text between them stays one phrase with its inner spaces. An entry has to meet all the resulting terms.

These two rules together give the guarantee about existing matches. If a name contains the whole search text, it also contains each phrase and each marked word cut from that text, so every term is met through the name. The new search can show more rows than the old one for a text with marked words, but it cannot lose one.

Take an entry with the file name `Cat.png`, record id 1024 and create time `2026-12-15 10:20:30`. With the search `#1024`, the present code asks whether `cat.png` contains `#1024`, gets false and hides the row. Under the new code the word yields the id list `1024`, which contains the entry's `record_id_text`, so the row is shown. The search `#102` still hides it, because ids are compared whole and not by prefix.

With `cat @2026-12-01..2026-12`, the present code looks for that complete text in the name and hides the row again. The new code makes two terms. `cat` is found in the name. For the range, the day `2026-12-15` is not before `2026-12-01`, and its first seven characters, `2026-12`, are not after the upper bound `2026-12`. Both terms are met, so the row is shown.

Dates are compared as text. The displayed form starts with year, month and day in fixed width, so text order is date order, and cutting the day to the length of a bound makes a year or a month cover its whole span. A single date is simply a range whose two bounds are equal, and an empty bound is always met. Parsing into `QDateTime` would add work for each row and would not make the answer any better.

Some create times are not dates at all. An unknown time is shown as `-`, and `format_api_datetime` can probably let an odd service text through. The range test therefore requires that the first ten characters have the shape of a full day, and otherwise the entry is outside every range. Without this check, an arbitrary word could compare greater than `2026` and slip into an open range.

Malformed marked words fall back to ordinary text. This covers a lone `#`, a lone `@`, `@..` and something like `@2x`, which is plausible in image names. The check looks at the shape of a bound only, so `@2026-13` is accepted as a month and finds nothing by date. A range written backwards also finds nothing by date. Both seem reasonable for a box that is probably re-read while the member is still typing.

Record ids are compared against `record_id_text`, not against the optional whole number in `download_file`. When `recordId` is not a whole number, the table shows its raw text, and a member would copy exactly that. The search text arrives in lower case, so this comparison ignores case. An entry without an id has an empty text, which never equals a listed id because empty parts of the comma list are dropped. The comment in `build_download_entries` about raw ids should say that the search can find them.

Splitting the text for each entry would be wasteful on a large manifest. `filter_download_entries` therefore splits it once and passes the terms to a file-local matcher. `download_entry_matches` keeps its signature and its requirement of trimmed, lower-case text; it splits the text itself and uses the same matcher, so the two cannot disagree. The download page passes its type and search text to `filter_download_entries` and counts records over the returned indexes, so its count follows without a change there. The header describes the search as reading the file name, which stays right for ordinary text but does not mention the marked words.

Tests should pin one id, a comma list, and an id that is only a prefix of another. They should cover a day, a month, a year, a closed range and both open ranges, with an entry exactly on each bound, and an entry whose time is `-`. They should also check that `#12` still finds a name containing it, that `cat sat` does not find `sat cat`, that `@2x` acts as ordinary text, and that the type filter still applies alongside a marked word.

@@ -5,7 +5,9 @@
  * never throws. build_download_entries walks the records and their files and keeps the files that
  * is_download_result_media accepts. It formats each record's create time once, derives the sort
  * key from that formatted text, then sorts the entries newest first. filter_download_entries and
- * count_distinct_records work on indexes into that sorted list.
+ * count_distinct_records work on indexes into that sorted list. The search text is split once into
+ * terms: "#" words read the record id, "@" words the create time, and the text between them is
+ * looked for in the file name.
  */
 #include "download/result_manifest.h"
 
@@ -16,9 +18,11 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vd {
 
@@ -36,6 +40,13 @@
 
 // Epoch values above this are milliseconds (it is the year 5138 in seconds).
 constexpr qint64 MILLISECONDS_THRESHOLD = 100000000000LL;
+
+// A search word that starts with one of these reads a column besides the file name.
+constexpr QLatin1Char RECORD_ID_MARK('#');
+constexpr QLatin1Char CREATE_TIME_MARK('@');
+
+// The length of "yyyy-MM-dd", with which every readable create time starts.
+constexpr qsizetype DAY_TEXT_LENGTH = 10;
 
 // Returns a reference, so a miss returns a static null Json that outlives the call. A non-object
 // parent gives the same null, so chained lookups on odd answers stay harmless.
@@ -127,6 +138,125 @@
         .arg(parts[3], 2, 10, QLatin1Char('0'))
         .arg(parts[4], 2, 10, QLatin1Char('0'))
         .arg(parts[5], 2, 10, QLatin1Char('0'));
+}
+
+// One condition of the search text. An entry is shown when it meets all of them.
+struct SearchTerm {
+    QString text;           // as typed, in lower case; a file name containing it meets the term
+    QStringList record_ids; // of a "#" word, else empty
+    QString from;           // of an "@" word: first and last year, month or day,
+    QString to;             // "" for an open end; both empty for other terms
+};
+
+// True for the shapes "yyyy", "yyyy-MM" and "yyyy-MM-dd". Whether such a date exists is not
+// checked; one that does not simply matches no create time.
+bool is_date_prefix(QStringView text)
+{
+    if (text.size() != 4 && text.size() != 7 && text.size() != DAY_TEXT_LENGTH)
+        return false;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (index == 4 || index == 7) {
+            if (text.at(index) != QLatin1Char('-'))
+                return false;
+        } else if (!is_ascii_digits(text.mid(index, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "#12", "#12,15", "@2026-12" or "@2026-12-01..2026-12-15". Any other word, such as a lone
+// mark or "@2x", gives nullopt and stays ordinary text.
+std::optional<SearchTerm> marked_term(const QString& word)
+{
+    SearchTerm term;
+    term.text = word;
+    const QString rest = word.mid(1);
+    if (word.startsWith(RECORD_ID_MARK)) {
+        term.record_ids = rest.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (term.record_ids.isEmpty())
+            return std::nullopt;
+        return term;
+    }
+    if (!word.startsWith(CREATE_TIME_MARK))
+        return std::nullopt;
+    // A single date is a range that starts and ends with it.
+    const qsizetype dots = rest.indexOf(QLatin1String(".."));
+    term.from = dots < 0 ? rest : rest.left(dots);
+    term.to = dots < 0 ? rest : rest.mid(dots + 2);
+    if (term.from.isEmpty() && term.to.isEmpty())
+        return std::nullopt;
+    for (const QString* bound : {&term.from, &term.to}) {
+        if (!bound->isEmpty() && !is_date_prefix(*bound))
+            return std::nullopt;
+    }
+    return term;
+}
+
+// Cuts the marked words out of the search text. Each stretch of text between them stays one
+// phrase, so a search without marked words is a single term, and an empty one has no terms.
+QList<SearchTerm> parse_search(const QString& search_lower)
+{
+    QList<SearchTerm> terms;
+    qsizetype phrase_start = 0;
+    const auto add_phrase = [&](qsizetype end) {
+        SearchTerm term;
+        term.text = search_lower.mid(phrase_start, end - phrase_start).trimmed();
+        if (!term.text.isEmpty())
+            terms.append(term);
+    };
+    qsizetype position = 0;
+    while (position < search_lower.size()) {
+        if (search_lower.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < search_lower.size() && !search_lower.at(position).isSpace())
+            ++position;
+        const std::optional<SearchTerm> term = marked_term(search_lower.mid(start, position - start));
+        if (term) {
+            add_phrase(start);
+            terms.append(*term);
+            phrase_start = position;
+        }
+    }
+    add_phrase(search_lower.size());
+    return terms;
+}
+
+bool is_created_within(const QString& create_time, const QString& from, const QString& to)
+{
+    // "-" and service texts that do not start with a full day lie in no range.
+    const QStringView day = QStringView(create_time).left(DAY_TEXT_LENGTH);
+    if (day.size() != DAY_TEXT_LENGTH || !is_date_prefix(day))
+        return false;
+    // Fixed-width dates order like text. Cutting the day to the bound's length makes a month or a
+    // year cover all of its days, and an empty bound is always met.
+    return day.left(from.size()) >= QStringView(from) && day.left(to.size()) <= QStringView(to);
+}
+
+bool meets_term(const DownloadEntry& entry, const SearchTerm& term)
+{
+    // The name counts for marked words too, so a file called "shot #12.png" is found by "#12".
+    if (entry.search_name.contains(term.text))
+        return true;
+    if (!term.record_ids.isEmpty())
+        return term.record_ids.contains(entry.record_id_text, Qt::CaseInsensitive);
+    if (term.from.isEmpty() && term.to.isEmpty())
+        return false;
+    return is_created_within(entry.create_time_text, term.from, term.to);
+}
+
+bool entry_matches_terms(const DownloadEntry& entry, const QString& type_filter, const QList<SearchTerm>& terms)
+{
+    static const QString all = QString::fromUtf8(MEDIA_FILTER_ALL);
+    // The type filter matches media_label exactly, so it must be "全部" or one of the labels
+    // display_media_type produces.
+    if (type_filter != all && type_filter != entry.media_label)
+        return false;
+    return std::all_of(terms.begin(), terms.end(),
+                       [&entry](const SearchTerm& term) { return meets_term(entry, term); });
 }
 
 } // namespace
@@ -253,8 +383,8 @@
             download.media_type = media_type.isEmpty() ? QStringLiteral("file") : media_type;
             entry.create_time_sort = sort_key;
             entry.media_label = display_media_type(file);
-            // When recordId is not a whole number, the table still shows its raw text, but the
-            // entry has no record_id for sorting or counting.
+            // When recordId is not a whole number, the table still shows its raw text and a "#"
+            // search finds it, but the entry has no record_id for sorting or counting.
             entry.record_id_text = download.record_id ? QString::number(*download.record_id)
                                                       : member_text(record, "recordId");
             entry.create_time_text = create_time;
@@ -282,24 +412,19 @@
 
 bool download_entry_matches(const DownloadEntry& entry, const QString& type_filter, const QString& search_lower)
 {
-    static const QString all = QString::fromUtf8(MEDIA_FILTER_ALL);
-    // The type filter matches media_label exactly, so it must be "全部" or one of the labels
-    // display_media_type produces.
-    if (type_filter != all && type_filter != entry.media_label)
-        return false;
-    // search_lower must already be trimmed and lower case; filter_download_entries prepares it
-    // that way.
-    return search_lower.isEmpty() || entry.search_name.contains(search_lower);
+    // search_lower must already be trimmed and lower case. It is split anew on each call;
+    // filter_download_entries splits it once for all of its entries.
+    return entry_matches_terms(entry, type_filter, parse_search(search_lower));
 }
 
 QList<int> filter_download_entries(const QList<DownloadEntry>& entries, const QString& type_filter,
                                    const QString& search_text)
 {
-    const QString search_lower = search_text.trimmed().toLower();
+    const QList<SearchTerm> terms = parse_search(search_text.trimmed().toLower());
     QList<int> shown;
     shown.reserve(entries.size());
     for (int index = 0; index < entries.size(); ++index) {
-        if (download_entry_matches(entries.at(index), type_filter, search_lower))
+        if (entry_matches_terms(entries.at(index), type_filter, terms))
             shown.append(index);
     }
     return shown;
